In command mode, deleting a character that was typed in insert mode also moves the template position back, although typing that character never moved it forward. The copy keys then repeat template text already in the line. Deletion should undo just what the character did.

In command mode, AddChar moves templatePos forward for a character copied from the template, and for a typed one only while insertMode is 0. DeleteLeft does not make that distinction: in command mode it lowers templatePos for any deleted character, as long as the position is above 0. A character typed in insert mode therefore costs nothing on the way in and one template position on the way out.

Take the template "dir". Copying one character gives the line "d" with templatePos 1. After switching insert mode on and typing 'x', the line is "dx" and the position is still 1. Backspace restores the line "d", but the present code sets the position to 0, so copying the rest produces "ddir". With the change the position stays 1 and the same keys produce "dir". The shell's command loop reads its input through InputCommandLine, so the user would get a wrong command from an ordinary correction.

Testing insertMode in DeleteLeft looks simpler, but it is wrong: the mode may have been toggled since the character was stored, and a copied character advances the position even in insert mode. What matters is what happened when that character went in, so I record one flag per line position in the editor and let DeleteLeft consult it. AddChar writes the flag each time it stores a character, so a reused position never keeps an old value. The flags belong in LineEditor rather than InputState, because they mean nothing once the line is finished.

NewTemplate needs care, because it puts the position behind the line it has just stored, whatever mode the characters were typed in. If "ab" is inserted and then becomes the template, the position is 2, and one Backspace must give 1 so that 'b' can be copied again, as it can today. I therefore set all flags there. Plain mode keeps its present behaviour, since DeleteLeft moves the position only under Command(). Tests should pin the "dir" sequence, the same sequence with insert mode switched off before Backspace, deletion of a copied character while insert mode is on, and the "ab" case.

@@ -98,6 +98,8 @@
     IoSession& s_;
     InputState& in_;
     Echo echo_;
+    // For each character of the line, whether the template position moved forward with it.
+    bool advanced_[kLineBufferSize] = {};
 };
 
 // Searched before a key counts as text, so a bound control character such as Ctrl-G cannot be
@@ -155,7 +157,11 @@
     // Typing moves along the template in command mode unless inserting;
     // copying from the template always does.
     bool advance = step == TemplateStep::Always || (Command() && in_.insertMode == 0);
-    if (advance && in_.templatePos < kTemplateLength) ++in_.templatePos;
+    advance = advance && in_.templatePos < kTemplateLength;
+    if (advance) ++in_.templatePos;
+    // Kept per character, since insert mode may have changed by the time DeleteLeft takes this
+    // one away.
+    advanced_[in_.lineLength - 1] = advance;
     // One stored byte takes two columns here: 0x1A shows as "^Z", since 0x1A + 0x40 is 'Z'.
     // DeleteLeft and Cancel must allow for both.
     if (control) {
@@ -171,7 +177,9 @@
     if (in_.lineLength == 0) return;
     uint8_t& last = in_.lineBuffer[in_.lineLength - 1];
     if (Command()) {
-        if (in_.templatePos > 0) --in_.templatePos;
+        // A character typed in insert mode left the template position alone, so deleting it must
+        // do the same.
+        if (advanced_[in_.lineLength - 1] && in_.templatePos > 0) --in_.templatePos;
         // A control character stands on the screen as two characters.
         if (last < 0x20) Show(kBackspace);
     }
@@ -278,6 +286,9 @@
     SetTemplate(in_.lineBuffer, in_.lineLength);
     uint8_t length = TemplateLength();
     in_.templatePos = in_.lineLength < length ? in_.lineLength : length;
+    // In command mode the position now stands behind the whole line, so deleting any of its
+    // characters moves it back, even one that was typed in insert mode.
+    for (bool& advanced : advanced_) advanced = true;
     return Outcome::Continue;
 }
 
